When the strengths of a variable-strength contour cannot be solved, the error output does not say which contour is meant. The user reads that a system is singular or that the maximum number of equations is exceeded, and then has to search the whole model. The error output should name the contour by its polygon. When the maximum is exceeded, it should give the number of equations the contour needs. When the system is singular, it should point out control points that coincide or lie outside the polygon. Status values, existing messages and solved strengths stay as they are.

interpolate gives up on a contour in two places, and neither one says which contour it was. In the limit branch it writes one line with maxeq in it, sets status to 1 and returns. In the branch for MATSOLVE_SINGULAR and MATSOLVE_BADCALL it sets status to 1 and continues with the next contour, without writing anything itself. For a singular system, the only text comes from MATSOLVE, which writes "+++SINGULAR SYSTEM OF EQUATIONS!+++" and knows nothing about contours. For a bad call, its contract promises no message at all.

That is a poor position for the user, because a model may hold up to 300 contours and a singular one keeps its old strengths while the others are solved. The status only says that something failed somewhere. interpolate has the contour number c, the element numbers in members and the required size n at hand, so it is the right place to supply the missing information.

The name to print is the polygon's key, since that is what the user typed. The contour number is internal and would help nobody. BNGETKEY returns the key and its length, and it gives length 0 when there is no such key. In that case I fall back to "POLYGON " and the polygon number. Only the first 78 columns of a line reach a unit and a key can take 32 of them, so I keep the wording short. With a 32-character key and a four-digit equation count, the limit line is 76 columns long.

Next I need to know what makes a system singular. The coefficient of element e at z is the distance to its control point over the perimeter inside the contour, and 0 outside. Two control points at one place therefore give two equations with the same coefficients. The comment at the branch mentions this case. There is a second one: a control point outside its polygon gets an equation with zeros for the weights and 1 for the constant, so two such points also give identical coefficients. A message that only looked for coinciding points would leave the user puzzled in that case, so I check for both.

Take a square polygon LAKE with side 10 and perimeter 40, and control points at (2, 2), (8, 2) and (2, 2). The first and third equations both have the coefficients 0, 0.15, 0 and 1. When MATSOLVE reports this as singular, the user gets the general singular line today and nothing about LAKE. With the new report, "+++VAREL CONTOUR OF LAKE NOT SOLVED+++" and "+++TWO CONTROL POINTS AT 2 2+++" follow. For the limit, take three control points and maxeq 3, so n is 4. Today the only line is the one saying that the maximum of 3 is exceeded. Afterwards, "+++VAREL CONTOUR OF LAKE NEEDS 4 EQUATIONS+++" stands below it.

One alternative is to look for coinciding points before the elimination and refuse the contour up front. I decide against it, because that would add a second criterion beside the one in MATSOLVE and could refuse contours that are solved today. With rounding, a nearly coinciding pair may end as MATSOLVE_ILLCONDITIONED, where the solution is still written, and that path must stay as it is. So the search runs only after the solver has failed, and it explains the result without deciding it. This also means that contours which solve normally pay nothing for it.

For the coincidence test I use a distance of at most ML_NODE_TOL times the perimeter instead of exact equality, because the coefficients are distances divided by that same perimeter. The search compares pairs, which is quadratic in the number of control points. I read the points into a vector first, so each one is fetched from storage only once. It stops at the first pair, because one place is enough for the user to start on. If neither cause is found, the line naming the contour still appears, and the report does not guess at a reason.

MATSOLVE_BADCALL needs separate treatment, although it shares the branch. It means that the arrays are too small or the rows are out of order, so blaming control points would mislead. That result gets the line naming the contour and no cause. Counting the outside points goes through MLINCONT, which replaces its kept answer. That is harmless, because the answer is stored together with its point and contour, and no outline changes in between.

Both MLSOLVEGIVEN and MLSOLVESTORAGE go through interpolate, so both gain the report without any change to their signatures. Callers see the same status values and the same order of events, namely a return at the limit and a continue at a singular contour. The one thing they can notice is the additional text on the error channel. The existing maximum line keeps its wording and stays first.

A test should pin down the singular case with two coinciding control points and look for the polygon key and the place. A second should put two control points outside the polygon and expect the count 2. A third should set maxeq below the required size and expect both lines. Each of them should also check that status is 1, and the first two that the contour's strengths are unchanged.

@@ -5,13 +5,15 @@
  * MLSOLVESTORAGE choose the element list and say where values come from and results go;
  * interpolate builds and solves the equations through MLVARBASIS. That function rests on MLINCONT,
  * whose one-entry cache is shared state and must be dropped with mlForgetInContour when outlines
- * or contours change.
+ * or contours change. A contour that cannot be solved is named on the error channel by its
+ * polygon; for a singular one the control points that coincide or lie outside are reported too.
  */
 #include "core/varel/mlinterp.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/aquifer/bnstore.h"
 #include "core/aquifer/bntests.h"
@@ -43,6 +45,48 @@
   std::function<void(int c, double constant)> storeConstant;
   const char* line;
 };
+
+// The polygon of contour c as messages name it: its key, or its number where it has no key.
+std::string contourName(int c) {
+  const int p = MLGETBNPTRCONT(c);
+  char key[MAXBNKEY];
+  int length = 0;
+  BNGETKEY(MAXBNKEY, length, key, p);
+  if (length <= 0) return "POLYGON " + std::to_string(p);
+  return std::string(key, static_cast<std::size_t>(std::min(length, MAXBNKEY)));
+}
+
+// Whether two of the points are at most `within` apart; at is the first such point.
+bool findCoincident(const std::vector<cdouble>& z, double within, cdouble& at) {
+  for (std::size_t i = 0; i < z.size(); ++i)
+    for (std::size_t j = i + 1; j < z.size(); ++j)
+      if (std::abs(z[i] - z[j]) <= within) {
+        at = z[i];
+        return true;
+      }
+  return false;
+}
+
+// Error lines for a contour left unsolved. Equal rows make a system singular: those of two
+// control points at one place, or of two outside the polygon, where every basis is zero.
+void reportUnsolved(int c, std::span<const std::int32_t> members, bool singular) {
+  std::vector<std::string> lines{"+++VAREL CONTOUR OF " + contourName(c) + " NOT SOLVED+++"};
+  if (singular) {
+    std::vector<cdouble> z(members.size());
+    int outside = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      MLGETZCTRL(z[i], members[i]);
+      if (!isTrue(MLINCONT(z[i], c))) ++outside;
+    }
+    cdouble at;
+    if (findCoincident(z, ML_NODE_TOL * BNPERIMETER(MLGETBNPTRCONT(c)), at))
+      lines.push_back("+++TWO CONTROL POINTS AT " + fmtPlace(at.real()) + " " +
+                      fmtPlace(at.imag()) + "+++");
+    if (outside > 0)
+      lines.push_back("+++CONTROL POINTS OUTSIDE THE POLYGON: " + std::to_string(outside) + "+++");
+  }
+  writeLines(3, lines);
+}
 
 // Solves every contour with elements in the list; status as MLSOLVEGIVEN.
 void interpolate(const Interpolation& in, int maxeq, std::span<double> A, std::span<double> row,
@@ -62,7 +106,9 @@
     // needs 5 places because the right-hand side follows the coefficients.
     const int n = m + 1;
     if (n > maxeq || static_cast<std::size_t>(n) + 1 > row.size()) {
-      writeLines(3, {"+++maximum number of varel eqs, " + fmtI(maxeq, 6) + " exceeded+++"});
+      writeLines(3, {"+++maximum number of varel eqs, " + fmtI(maxeq, 6) + " exceeded+++",
+                     "+++VAREL CONTOUR OF " + contourName(c) + " NEEDS " + std::to_string(n) +
+                         " EQUATIONS+++"});
       // Ends the whole run, so later contours are not solved either; a singular contour below is
       // passed over and the rest still go on.
       status = 1;
@@ -92,8 +138,11 @@
     }
     LOGICAL cancel = LFALSE;
     PROGRESSINIT(cancel);
-    // Two control points at one place give a singular system: the contour keeps its values.
+    // Two control points at one place, or two outside the polygon, give a singular system: the
+    // contour keeps its values and is named. A bad call is no fault of the control points.
     if (result == MATSOLVE_SINGULAR || result == MATSOLVE_BADCALL) {
+      reportUnsolved(c, std::span<const std::int32_t>(members, static_cast<std::size_t>(m)),
+                     result == MATSOLVE_SINGULAR);
       status = 1;
       continue;
     }
